The FAT table tests claim that every live file survives when each copy of the table is damaged in its own stretch. However, the second stretch they damage lies past the last cluster the files use, so no image has entries in use damaged in both copies. Please cover a FAT32 volume where the two stretches hold different files, fragmented ones among them, so that neither copy alone has all the chains. Try junk and zeros, with either copy taking either stretch. Correct the comments that say both stretches are in use.

The first test damages table sector 1 in one copy and table sector 2 in the other, and its comment says that both sectors are in use. With one sector per cluster and four bytes per entry, sector 1 holds entries 128 to 255 and sector 2 holds entries 256 to 383. The test therefore only does what it claims if files reach cluster 256.

By my count they do not. A line of the small texts is 49 or 50 bytes long, and each text has 8 to 14 lines, so a text takes one or two clusters of 512 bytes. The hundred texts need 157 clusters together. The larger files, as the comment says, fill the gaps left by the deleted texts, and they need only a few clusters more than those gaps offer. With the root directory included, the last cluster in use is around 180, well short of 256.

This makes the images weaker than they look. In `zeros.img`, the call that zeroes sector 2 of copy 0 writes zeros over entries that are free and therefore already zero, so only copy 1 is really damaged. In `junk.img` and `mixed.img`, every file's chain is still whole in copy 1. A scanner that picked the better copy once for the whole volume could pass all three images. The rule in the header comment is finer than that: a chain whole in either copy belongs to the file, and that has to be decided file by file.

I could enlarge the existing files until they pass entry 256, but I do not want to. The larger chains hop across the volume, so some of them, and perhaps the root directory, would then cross both stretches and be whole in neither copy. The header's rule promises nothing for such a chain. The new case has to keep each chain within one stretch, so I build a second volume with a controlled layout and leave the first three images as they are.

The layout follows from the order of writing. The root directory takes cluster 2, and the uppercase 8.3 names should keep it to that one cluster. `LEAD` takes 140 clusters, 3 to 142. `GONE1`, `KEEP1` and `GONE2` take 20 each, up to 202. `GONE3` takes 203 to 272, so the only file across the boundary at 256 is one that gets deleted. `KEEP2` takes 273 to 302, `GONE4` 303 to 322 and `KEEP3` 323 to 342. Deleting the `GONE` files leaves gaps in both stretches.

Contiguous files alone would prove little, because a reader could guess their clusters without the table. That is why two files are written into the gaps afterwards. The next-free hint at offset 0x1EC of the FSInfo sector steers where mtools starts looking. With the hint at 2, `FILL1` gets 143 to 162 and then 183 to 192, hopping over `KEEP1`. With the hint at 300, `FILL2` gets 303 to 322 and then 343 to 352, hopping over `KEEP3`. `Put32` already writes such values, so the hint needs no shell code.

The present test went wrong because nobody checked its assumption about the layout, so the new one checks its own. For every source, `Ranges` must give clusters that end in 128 to 255, or that lie entirely in 256 to 383, and the two `FILL` files must have exactly two ranges. If mtools ever allocates differently, the test stops there with the file's name instead of passing without testing anything. The layout also leaves room to spare, so a shift of a few clusters does no harm.

Take the image where copy 0 gets junk in sector 1 and copy 1 gets junk in sector 2. `LEAD`, `KEEP1` and `FILL1` are then whole only in copy 1, while `KEEP2`, `KEEP3` and `FILL2` are whole only in copy 0. A choice of one copy for the whole volume loses one of the two groups. In the present `junk.img`, the same choice of copy 1 loses nothing. The new loop runs four images: junk or zeros, with copy 0 or copy 1 taking the lower stretch.

The test looks up each of the six live files by its exact name and compares its SHA-256. `Named` skips the deleted files' volume, and a file kept under the damaged mark would not match the plain name, so a damaged result fails too. I expect the program to pass, because the header states this very rule, but the new images still have to be run to confirm it.

Both tests need to overwrite one sector of one table copy, so the local `damage` lambda becomes a fixture method that reads the reserved and table sizes from the image it is given. The three existing images get the same sectors overwritten as before. The comments in the first test now say that the second stretch lies past the files' last cluster, and the header mentions both situations.

@@ -1,7 +1,7 @@
 // FAT32 volumes whose two tables are damaged: each copy in a stretch of its own, by junk or
-// zeros (a live chain whole in either copy is the file's, so every live file comes back whole
-// under its name, never as damaged); both alike over one stretch (outside it the table's word
-// stands).
+// zeros, the second stretch free or holding other files (a live chain whole in either copy is
+// the file's, so every live file comes back whole under its name, never as damaged); both alike
+// over one stretch (outside it the table's word stands).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +23,20 @@
 class FatTables : public fatscan::FatScanTest {
  protected:
   FatTables() : FatScanTest("fattables") {}
+  // Overwrites one sector of one copy of a FAT32 image's table with what the device gives.
+  bool Damage(const std::string& image, UINT64 copy, UINT64 sector, const std::string& with) {
+    const std::vector<BYTE> boot = Sector(image, 0);
+    const UINT64 reserved = Le16(boot.data() + 14), fatSectors = Le32(boot.data() + 36);
+    return Run("dd if=" + with + " of=" + image + " bs=512 count=1 conv=notrunc status=none seek=" +
+               std::to_string(reserved + copy * fatSectors + sector));
+  }
 };
 
 }  // namespace
 
 TEST_F(FatTables, EachCopyDamagedInAStretchOfItsOwnKeepsEveryLiveFileWhole) {
   // Small texts with every other one deleted, then larger ones filling the gaps from cluster 2 on:
-  // the larger files' chains hop over the small ones through both stretches.
+  // the larger files' chains hop over the small ones through the first stretch.
   ASSERT_TRUE(Run(
       "mkdir -p fr && for i in $(seq 100 199); do for k in $(seq 1 $((i % 7 + 8))); do "
       "echo \"line $k of text $i, written to fill its clusters\"; done > fr/t$i.txt; done && "
@@ -38,18 +45,12 @@
       "printf '\\x02\\x00\\x00\\x00' | dd of=base.img bs=1 seek=$((512 + 0x1EC)) conv=notrunc status=none && "
       "for k in $(seq 1 10); do for j in $(seq 1 $((k * 40))); do echo \"row $j of notes $k\"; done > "
       "fr/n$k.txt; done && mcopy -i base.img fr/n*.txt ::/"));
-  const std::vector<BYTE> boot = Sector("base.img", 0);
-  const UINT64 reserved = Le16(boot.data() + 14), fatSectors = Le32(boot.data() + 36);
-  // Table sector 1 holds entries 128 to 255, sector 2 entries 256 to 383: both in use.
-  auto damage = [&](const std::string& image, UINT64 fat, UINT64 sector, const char* with) {
-    return Run("dd if=" + std::string(with) + " of=" + image +
-               " bs=512 count=1 conv=notrunc status=none seek=" +
-               std::to_string(reserved + fat * fatSectors + sector));
-  };
+  // Table sector 1 holds entries 128 to 255, which the files use; sector 2 holds entries 256 to
+  // 383, past their last cluster.
   ASSERT_TRUE(Run("cp base.img junk.img && cp base.img zeros.img && cp base.img mixed.img"));
-  ASSERT_TRUE(damage("junk.img", 0, 1, "/dev/urandom") && damage("junk.img", 1, 2, "/dev/urandom"));
-  ASSERT_TRUE(damage("zeros.img", 0, 2, "/dev/zero") && damage("zeros.img", 1, 1, "/dev/zero"));
-  ASSERT_TRUE(damage("mixed.img", 0, 1, "/dev/urandom") && damage("mixed.img", 1, 2, "/dev/zero"));
+  ASSERT_TRUE(Damage("junk.img", 0, 1, "/dev/urandom") && Damage("junk.img", 1, 2, "/dev/urandom"));
+  ASSERT_TRUE(Damage("zeros.img", 0, 2, "/dev/zero") && Damage("zeros.img", 1, 1, "/dev/zero"));
+  ASSERT_TRUE(Damage("mixed.img", 0, 1, "/dev/urandom") && Damage("mixed.img", 1, 2, "/dev/zero"));
   const auto sources = Sources("fr");
   ASSERT_EQ(sources.size(), 60u);
   for (const char* image : {"junk.img", "zeros.img", "mixed.img"}) {
@@ -65,6 +66,45 @@
       if (r.path.find("/Deleted ") == std::string::npos)
         EXPECT_EQ(r.path.find(" (damaged)"), std::string::npos) << r.path;
   }
+}
+
+// The two stretches hold different files: with one copy damaged over the first and the other over
+// the second, neither copy has every chain, yet each file's chain is whole in one of them.
+TEST_F(FatTables, FilesWholeInDifferentCopiesAllComeBackWhole) {
+  // Files of whole clusters, one after the other from cluster 3 on; the GONE ones leave gaps.
+  const std::string put =
+      "put() { seq -f \"row %g of $1\" 9999 | head -c $(($2 * 512)) > two/$1.TXT; "
+      "mcopy -i two.img two/$1.TXT ::/; }\n";
+  ASSERT_TRUE(Run("mkdir two; mkfs.fat -F 32 -s 1 -C two.img 40960 > /dev/null\n" + put +
+                  "put LEAD 140; put GONE1 20; put KEEP1 20; put GONE2 20; put GONE3 70; put KEEP2 30; "
+                  "put GONE4 20; put KEEP3 20; mdel -i two.img ::/GONE{1,2,3,4}.TXT; rm two/GONE*"));
+  // The next-free hint leads FILL1 into the gaps around KEEP1 and FILL2 into those around KEEP3.
+  Put32("two.img", 512 + 0x1EC, 2);
+  ASSERT_TRUE(Run(put + "put FILL1 30"));
+  Put32("two.img", 512 + 0x1EC, 300);
+  ASSERT_TRUE(Run(put + "put FILL2 30"));
+  const auto sources = Sources("two");
+  ASSERT_EQ(sources.size(), 6u);
+  // Every file has entries in table sector 1 (128 to 255) or sector 2 (256 to 383), not in both.
+  for (const auto& [name, sha] : sources) {
+    const auto ranges = Ranges("two.img", name);
+    ASSERT_EQ(ranges.size(), name.rfind("FILL", 0) == 0 ? 2u : 1u) << name;
+    const DWORD from = ranges.front().first, to = ranges.back().second;
+    ASSERT_TRUE((to >= 128 && to < 256) || (from >= 256 && to < 384)) << name << " " << from << "-" << to;
+  }
+  for (const char* with : {"urandom", "zero"})
+    for (const UINT64 copy : {0, 1}) {
+      const std::string image = with + std::to_string(copy) + ".img", device = std::string("/dev/") + with;
+      SCOPED_TRACE(image);
+      ASSERT_TRUE(Run("cp two.img " + image));
+      ASSERT_TRUE(Damage(image, copy, 1, device) && Damage(image, 1 - copy, 2, device));
+      const auto tree = ScanAndRecover(image, READERR_KEEP);
+      for (const auto& [name, sha] : sources) {
+        const Recovered* own = Named(tree, name);
+        ASSERT_NE(own, nullptr) << name;
+        EXPECT_EQ(own->sha, sha) << name;
+      }
+    }
 }
 
 // Both copies of the table hold the same junk over a stretch in the middle of the files'
